When the boxes of two seen blobs overlap, one unseen insect whose predicted centre lies in the overlap is charged to both blobs. Each is then held to a single insect, so a real pair in the second blob goes uncounted. CrowdEstimate should charge the unseen insect to the blob in whose box it lies most centrally relative to the box's size; blobs in which it lies equally centrally may share it. A blob should also stop teaching the usual area of one insect from the very frame in which it covers another insect, because that area belongs to a merged blob.

The mark `coveredAnother` says that a blob has taken in the insect of another track, so its extra area belongs to that track and must not be counted again. In `judge`, the loop sets it whenever an unseen target's predicted centre lies in the blob's box. It looks at one blob at a time and never asks whether another seen blob has a better claim to the same target. Bounding boxes of insects walking close together overlap easily, even where the bodies do not touch, so one lost track can mark two blobs.

The cost falls on the wrong blob. Once `coveredAnother` is true, the branch that compares the area with `areaOfOne` is skipped and `seen` stays at 1. If the second blob really holds two overlapping insects, one is missed. Nothing in the loop clears the mark, so one frame of overlapping boxes probably affects the track for the rest of its life.

Take an unseen target predicted at (108, 100). Blob A has its origin at (80, 80) and measures 40 by 40, and blob B has its origin at (104, 90) and measures 30 by 20. Both boxes contain the point, so today both are marked. Suppose B stands still with an area of 200 while the usual area is 100. Its `insects` value would be 200 / 100 plus 0.2, which is 2.2, but the mark prevents that calculation and `seen` remains 1.

I want to compare how central the point is in each box. For A the middle is (100, 100), so the point is 8 pixels off out of a half-width of 20, a share of 0.4. For B the middle is (119, 100), so it is 11 pixels off out of 15, about 0.73. The vertical offset is 0 in both. A has the smaller share and takes the target, while B keeps its mark clear and its area is judged as 2.2 insects.

A plain distance to the centroid would be simpler, but it favours small blobs. A blob that has swallowed an insect is larger than one insect, and the hidden one may lie well away from the middle of the merged outline. A small neighbour whose box merely reaches that point could then win on raw pixels. Dividing by half the width and half the height, and taking the larger of the two shares, puts both blobs on the same scale.

The same mark matters for learning. `assign` leaves out blobs that already have `coveredAnother`, but the mark is only set when the blobs are judged, and that comes after the learning because judging needs the usual area. In the frame where an established, moving blob first covers another insect, its merged area is therefore still passed to `observe`. If the insects measure about 100 pixels each, a sample near 200 can enter the histogram as if it were one insect. The pixel-weighted median probably absorbs a few of these, but they are wrong samples that the mark is meant to exclude.

Swapping the two steps would fix that at the price of judging against the previous frame's usual area, which would change results elsewhere. Instead I ask the same question in both places: does this blob cover an unseen target now? The learning condition asks it last, after the cheaper checks on speed and on having walked away, and `judge` asks it only when the mark is not already set. The helpers live in the unnamed namespace, since the class's interface does not need to change. `hides` is a private member, so they receive it as a function pointer; that is slightly unusual, but it keeps a single definition of what lying under a blob means.

Ties need a rule. If two boxes hold the point at exactly the same share, I let both keep the mark, as happens today. Picking the first in the list would make the count depend on track order. The comparison is strict, so a blob never loses to itself, and a blob alone in covering a target is marked exactly as before. Only blobs with an age of 0 compete, because an unseen track has no current box. A box without width or height never reaches the division, because `hides` must accept it first and an empty rectangle contains no point.

The choice is made afresh in each frame and does not remember which blob took the target earlier. If the prediction drifts from the middle of one blob towards the middle of its neighbour, the neighbour can still be marked later. Remembering the owner would need a new field on `Target`, and a plain geometric rule already removes the double charge within a frame.

A test should place the two blobs above around one unseen target and check that A has `coveredAnother` and B does not, with the list in either order. A second test should check that two identical boxes are both marked. A third should learn a usual area, let an established walking blob double in size in the frame where it covers an unseen target, and check that the doubled area adds no sample; `usualArea()` with a carefully balanced set of samples can show that.

@@ -28,6 +28,40 @@
 bool smearShows(const Target& t, double speed)
 {
     return speed > 0 && speed >= std::max(1.0, acrossExtent(t, speed));
+}
+
+// How far off the middle of the blob's box a point inside it lies, as a share of the way to the
+// box's edge: 0 in the middle, 1 on the edge. In shares, so that a large blob, which is the
+// likelier to have taken in an insect, does not lose to a small one beside it.
+double offMiddle(const Target& blob, const cv::Point& at)
+{
+    const double halfWidth = blob.width / 2.0;
+    const double halfHeight = blob.height / 2.0;
+    const double across = std::abs(at.x - blob.origin.x - halfWidth) / halfWidth;
+    const double down = std::abs(at.y - blob.origin.y - halfHeight) / halfHeight;
+    return std::max(across, down);
+}
+
+using HidesTest = bool (*)(const Target& blob, const Target& unseen);
+
+// Whether another blob seen this frame hides the unseen target nearer its middle than `blob`.
+bool deeperInAnother(const Target& blob, const Target& unseen, const QList<Target*>& tracked,
+                     HidesTest hides)
+{
+    const cv::Point at = unseen.predictedAt(unseen.age);
+    const double own = offMiddle(blob, at);
+    return std::any_of(tracked.begin(), tracked.end(), [&](const Target* other) {
+        return other->age == 0 && hides(*other, unseen) && offMiddle(*other, at) < own;
+    });
+}
+
+// Whether the blob covers an unseen target's insect this frame. Where boxes overlap, the insect
+// is under the blob it lies deepest in; blobs it lies equally deep in all count as covering it.
+bool coversUnseen(const Target& blob, const QList<Target*>& tracked, HidesTest hides)
+{
+    return std::any_of(tracked.begin(), tracked.end(), [&](const Target* u) {
+        return u->age > 0 && hides(blob, *u) && !deeperInAnother(blob, *u, tracked, hides);
+    });
 }
 } // namespace
 
@@ -105,7 +139,8 @@
     return std::clamp(static_cast<int>(insects), 1, mostInsects);
 }
 
-// An unseen target whose predicted centre lies in the blob's box.
+// An unseen target whose predicted centre lies in the blob's box. Boxes overlap, so several blobs
+// may hide one target: coversUnseen settles which of them has it.
 bool CrowdEstimate::hides(const Target& blob, const Target& unseen)
 {
     return blob.box().contains(unseen.predictedAt(unseen.age));
@@ -116,9 +151,8 @@
 // for a few matches, so that two insects brushing past each other stay one each.
 void CrowdEstimate::judge(Target& t, const QList<Target*>& tracked) const
 {
-    for (const Target* u : tracked)
-        if (u->age > 0 && hides(t, *u))
-            t.coveredAnother = true;
+    if (!t.coveredAnother && coversUnseen(t, tracked, hides))
+        t.coveredAnother = true;
     int seen = 1;
     if (!t.coveredAnother && usual > 0) {
         const double insects = t.area / areaOfOne(t) + (1 - wholeInsectShare);
@@ -144,6 +178,8 @@
 
 // Whether a blob holds one insect is not asked here: that is judged against the usual area, and
 // a usual area learnt wrong early on would keep out the very insects that could correct it.
+// Whether it covers another track's insect is asked: coveredAnother is set only when the blobs
+// are judged, after the learning, too late for the frame in which the two become one blob.
 void CrowdEstimate::assign(const QList<Target*>& tracked)
 {
     const int before = samples;
@@ -152,7 +188,8 @@
             continue;
         if (t->agemovement == established)
             t->settledAt = t->centroid;
-        else if (!t->coveredAnother && cv::norm(t->velocity) >= movingStep && walkedAway(*t))
+        else if (!t->coveredAnother && cv::norm(t->velocity) >= movingStep && walkedAway(*t) &&
+                 !coversUnseen(*t, tracked, hides))
             observe(*t);
     }
     if (samples != before && samples >= samplesNeeded)
